The deconvolver benchmark reports what the stage does to reverberant bursts, but not what it does to steady hum, although hum is one of the main things the predictor is meant to remove. A change to the stage could weaken hum removal, slow its learning or eat into the surrounding noise without any figure showing it.

Please report, for 50 Hz hum with harmonics in hiss, the level change of the hum in the first second and late in the run, and that of the hiss. Cover the short and long predictors, with half and all of the prediction removed. Existing figures should stay as they are.

The opening comment of the benchmark states its scope: the cost of each kernel, and what the stage does to reverberant bursts. The interface of `CDeconvolver` names steady tones and hum first among the things the predictor learns and takes out of the output. So the stage's most basic job has no quality figure. The kernel benchmark does feed it a 1000 Hz sine with hiss, but it only times the call and never looks at the output level.

A figure for hum has to say three things. The first is how much hum is left once the predictor has had time to learn, the second is how far it gets early on, and the third is whether the hiss is left alone. The last one matters because a stage that simply turned everything down would also show less hum.

A plain level measurement of the whole output cannot tell these apart. Take hum made of ten partials at 50 Hz and its multiples, with partial k at amplitude 0.05 / k, plus hiss at an rms of 0.01. Over one second of 14700 samples the hum holds an energy of about 28.5 and the hiss about 1.47. Removing all the hum and none of the hiss would lower the total by only about 13 dB, and leaving a little hum behind would barely change that number. The two parts have to be measured separately.

The interface suggests one alternative, which is to read the learned predictor through `coefficient()` and compute its response at each partial. I decide against it. That would describe the model at one instant, not the output the chain delivers, and it would ignore both `amount` and the learning period. Measuring the output itself needs only `process()`.

I separate the hum by projection. `toneEnergy` correlates the signal with a cosine and a sine at the given frequency, squares and adds the two sums, and scales by two over the number of samples. For a sine of amplitude A over N samples this gives A²N / 2, which is exactly its energy. Both correlations are needed because the predictor may shift the phase of what remains, and a sine alone would then miss part of it.

This is exact only when the window holds a whole number of periods of each partial. At 14700 Hz a 50 Hz period is 294 samples, so one second holds 50 periods of the fundamental and 500 of the tenth partial. Whole seconds therefore keep the partials orthogonal to each other, and I derive every window from `second`. The hiss energy is then the total energy minus the hum energy. It cannot be driven negative by overlapping partials, and with hiss present it stays well above zero.

The projection has a floor, because a little of the hiss falls on the same frequencies. White noise with an rms of 0.01 contributes about 0.0002 per partial, so about 0.002 for ten of them. Against roughly 57 for the hum in the last two seconds, that puts the floor near -44 dB. Readings close to that value mean the hum is buried in the hiss, not that a precise residue has been measured.

The windows are the first second and the span from 6 s to 8 s. The stage learns sample by sample, so the first window reflects learning speed and the late one reflects what it reaches after six seconds. I deliberately do not compute a time to convergence, since that needs a threshold and smoothing, and a single fixed window is easier to compare between runs.

The amount of prediction removed belongs in the sweep as well. The output is the prediction error plus the share 1 - `amount` of the prediction. With `amount` at 0.5 and a prediction that matched the hum perfectly, the hum would come out at half amplitude, about -6.02 dB. With `amount` at 1 only the prediction error remains. The first value gives a known target to check the measurement against, while the second shows the predictor's own accuracy. The benchmark arguments are integers, so I pass 50 and 100 as percentages and divide by 100. `setModel` sets only `order` and `delay`, so the new benchmark sets `amount` itself and the other benchmarks keep whatever value the constructor gives.

Building the hum needs the same harmonic sum that the burst benchmark writes out inline for its 150 Hz series. It also needs the same addition of hiss that the kernel benchmark does by hand, and the same loop that cuts a long signal into blocks. Copying all three would leave the benchmarks free to drift apart. I move them into `harmonics`, `mix` and `processAll`, and let the existing benchmarks call these as well.

The existing inputs must come out bit for bit the same, otherwise old and new figures could not be compared. `harmonics(150.0, 0.05f, 20, n)` starts from zeros and adds `sine(150.0 * k, 0.05f / float(k), n)` for k from 1 to 20 in the same order, so the float rounding is identical. The noise burst still uses `noise(0.1f, n, 9)`. Today that noise is generated even for harmonic bursts and then overwritten; choosing between the two avoids this, and since each call to `noise` seeds its own generator, no other signal shifts. In the kernel benchmark, seed 10 and an rms of 0.01 stay the same.

The block loop keeps its arithmetic too. For 8 s at 14700 Hz the signal has 117600 samples, which gives 57 blocks of 2048 and a last one of 864. `processAll` takes the length from `in.size()` instead of `n`, and both are 117600 for `wet`, so `process()` gets the same pointers and counts as before. The output vector has to be at least as long as the input, which holds for both benchmarks that use it. The helper calls `std::min`, as the burst loop already does without including `<algorithm>`, so I include that header now.

In the new benchmark, the stage is constructed inside the timed loop, so each iteration starts unlearned, and the registration fixes a single iteration as the burst benchmark does. The signal generation and the projections stay outside the timed loop, so the reported time is mostly the stage's own. The scope comment at the top has to mention hum and hiss as well, since otherwise it would describe only part of the figures.

There is no pass or fail here, so what I should check is plausibility. At 50 percent the late hum figure should not fall much below -6 dB for a good prediction, and at 100 percent it should fall clearly lower unless the predictor has not learned the weaker partials. The hiss figure should probably stay near 0 dB, because white noise cannot be predicted from earlier samples. The counters for the burst benchmark should match those from before exactly on the same machine and build, and that comparison is the best check on the shared helpers.

@@ -1,11 +1,13 @@
 // The predictable-noise reduction stage alone at 14 700 Hz: the cost of each kernel, and what
 // it does to reverberant bursts (noise, or a 150 Hz harmonic series, in a room with a
 // reverberation time of 0.3 s): the level change while the bursts sound and in their tails,
-// reported as counters in dB.
+// and to steady hum in hiss (50 Hz and its harmonics): the level change of the hum in the first
+// second and late in the run, and that of the hiss. Level changes are reported as counters in dB.
 #include "dsp/CDeconvolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,9 +38,47 @@
     return s;
 }
 
+// Adds a signal to another of the same length.
+void mix(std::vector<float>& into, const std::vector<float>& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        into[i] += from[i];
+    }
+}
+
+// Partials 1 ... count of a harmonic series on hz, partial k at amplitude / k.
+std::vector<float> harmonics(double hz, float amplitude, int count, std::size_t n) {
+    std::vector<float> s(n, 0.0f);
+    for (int k = 1; k <= count; ++k) {
+        mix(s, sine(hz * k, amplitude / float(k), n));
+    }
+    return s;
+}
+
+// Energy of the tone at hz, whatever its phase, in samples from ... to - 1; exact when these
+// are a whole number of periods.
+double toneEnergy(const std::vector<float>& s, double hz, std::size_t from, std::size_t to) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2.0 * (re * re + im * im) / double(to - from);
+}
+
 void setModel(CDeconvolver& d, bool reverb) {
     d.order = reverb ? 1024 : 128;
     d.delay = reverb ? 1 : 3;
+}
+
+// The whole of in through the stage, in blocks of kBlock; out is at least as long as in.
+void processAll(CDeconvolver& d, const std::vector<float>& in, std::vector<float>& out) {
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+        unsigned produced = 0;
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(kBlock, in.size() - at));
+        d.process(in.data() + at, out.data() + at, count, &produced);
+    }
 }
 
 void BM_Deconvolver(benchmark::State& state) {
@@ -51,10 +91,7 @@
     d.selectKernel(kernel);
     setModel(d, state.range(1) != 0);
     std::vector<float> in = sine(1000.0, 0.25f, kBlock * 16);
-    const std::vector<float> hiss = noise(0.01f, in.size(), 10);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] += hiss[i];
-    }
+    mix(in, noise(0.01f, in.size(), 10));
     std::vector<float> out(kBlock);
     std::size_t block = 0;
     for (auto _ : state) {
@@ -81,16 +118,8 @@
     for (std::size_t j = 1; j < room.size(); ++j) {
         room[j] *= static_cast<float>(std::pow(1e-3, double(j) / double(room.size())));
     }
-    std::vector<float> dry = noise(0.1f, n, 9);
-    if (harmonic) {
-        dry.assign(n, 0.0f);
-        for (int k = 1; k <= 20; ++k) {
-            const std::vector<float> partial = sine(150.0 * k, 0.05f / float(k), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                dry[i] += partial[i];
-            }
-        }
-    }
+    const std::vector<float> dry =
+        harmonic ? harmonics(150.0, 0.05f, 20, n) : noise(0.1f, n, 9);
     std::vector<float> wet(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; i % period < burst && j < room.size() && i + j < n; ++j) {
@@ -114,11 +143,7 @@
     for (auto _ : state) {
         CDeconvolver d;
         setModel(d, reverb);
-        for (std::size_t at = 0; at < n; at += kBlock) {
-            unsigned produced = 0;
-            const auto count = static_cast<unsigned>(std::min<std::size_t>(kBlock, n - at));
-            d.process(wet.data() + at, out.data() + at, count, &produced);
-        }
+        processAll(d, wet, out);
     }
     const auto [onIn, offIn] = split(wet);
     const auto [onOut, offOut] = split(out);
@@ -131,4 +156,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeconvolverOnSteadyHum(benchmark::State& state) {
+    // Windows of whole seconds hold whole periods of every partial.
+    const auto second = static_cast<std::size_t>(kRate);
+    const std::size_t n = 8 * second;
+    const int partials = 10;
+    std::vector<float> in = harmonics(50.0, 0.05f, partials, n);
+    mix(in, noise(0.01f, n, 11));
+    // Energies of the hum and of the hiss in samples from ... to - 1.
+    const auto split = [&](const std::vector<float>& s, std::size_t from, std::size_t to) {
+        double hum = 0.0;
+        for (int k = 1; k <= partials; ++k) {
+            hum += toneEnergy(s, 50.0 * k, from, to);
+        }
+        double all = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            all += double(s[i]) * s[i];
+        }
+        return std::pair{hum, all - hum};
+    };
+    std::vector<float> out(n);
+    for (auto _ : state) {
+        CDeconvolver d;
+        setModel(d, state.range(0) != 0);
+        d.amount = static_cast<float>(state.range(1)) / 100.0f;
+        processAll(d, in, out);
+    }
+    const auto change = [](double before, double after) {
+        return 10.0 * std::log10(after / before);
+    };
+    const auto [humIn, hissIn] = split(in, 6 * second, n);
+    const auto [humOut, hissOut] = split(out, 6 * second, n);
+    state.counters["hum_first_second_dB"] =
+        change(split(in, 0, second).first, split(out, 0, second).first);
+    state.counters["hum_dB"] = change(humIn, humOut);
+    state.counters["hiss_dB"] = change(hissIn, hissOut);
+}
+// Short and long predictor; percent of the prediction removed.
+BENCHMARK(BM_DeconvolverOnSteadyHum)
+    ->ArgsProduct({{0, 1}, {50, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
